ParseNumber is harder to follow than its job requires. It handles an optional sign in two identical branches, reads runs of digits in three differently shaped loops, and mixes all of this with the conversion itself. beyondLargestDouble then strips the exponent's marker and sign in yet another way. Please simplify this, so that the rules for a typed sign and for a run of digits are each stated once and ParseNumber reads as a rewrite followed by a conversion. Every text must keep its present value or error in every format, and the comments must stay accurate.

ParseNumber does two jobs in one body. It first turns the user's text into `plain`, a form that std::from_chars can read whatever the process locale, and it then converts `plain` to a double. The first job takes up most of the function, so the call to std::from_chars only appears after a long stretch of scanning. Nothing here gives a wrong result. The problem is that the accepted grammar is hard to see and the same small rules are written more than once.

The clearest repetition is the sign. At the start of the number, and again after the exponent marker, the code consumes "-" and pushes '-', or else consumes "+" and drops it. The two branches are identical, so a change to one of them could easily miss the other. The rule deserves one name, and a `consumeSign` that takes the text and the output string covers both uses.

Digit runs are the second repetition. `consumeDigit` moves one character, so each caller has to build its own loop around it. The whole part uses an endless for loop with a flag and a break, the fraction uses a while loop that sets the same flag, and the exponent uses one mandatory call followed by a while loop with an empty body. All three want the same thing: move the digits that stand here and say whether there were any. I therefore replace `consumeDigit` with `consumeDigits`, which compares the size of the output before and after and returns true when it has grown.

With that helper the whole part becomes one run of digits, followed by a loop that drops a group separator and reads the next run. I have to be careful here, because the present loop is lenient. Once a digit has been seen, it accepts a separator in any position, including two in a row or one at the end of the whole part. The new loop ignores the result of the later `consumeDigits` calls for that reason, so an empty run between two separators is still fine. With the default format, "1,,2" gives `plain` the text "12" under the present lines, and it gives the same text under the new ones.

A separator before the first digit must still be refused. At present the `digits` flag guards this, since the separator is only tried when the flag is set. In the new form `digits` holds the result of the first run and is the first operand of the loop condition, so the separator is not even tried when no digit has come first. ",5" with the default format therefore still leaves the comma in place. The decimal separator does not match it either, and the text is no number.

The fraction has one trap. A number may have digits on only one side of the decimal separator, so the flag has to be true if either side had some. Writing `digits || consumeDigits(text, plain)` would skip the call whenever the whole part had digits, and the fraction would remain as leftover text. The call has to come first, as in `consumeDigits(text, plain) || digits`. This is easy to reverse by accident in a later cleanup, so I put a short comment beside it.

The exponent marker can use `consume` as well, trying "e" and then "E", instead of testing the front character and removing it separately. Either letter is still written to `plain` as a lowercase 'e', which matters because beyondLargestDouble searches for exactly that character. After the sign, an empty run of digits means failure, so "1e" and "1e+" are still no number.

I move the rewriting into a function of its own, `writePlain`, which returns false when the text is no number. ParseNumber then creates `plain`, passes the trimmed text to `writePlain`, returns `notANumber` on failure and goes on to std::from_chars. I considered keeping everything in ParseNumber and only adding the two helpers. That would remove the repetition, but the grammar and the conversion would still share one body. Returning an optional string was another choice, but the scanning helpers already write to an output string by reference, and a bool with the same kind of parameter matches them.

The example "-1,234.5e+3" in the default format passes through every step. The present code pushes '-', then 1, drops the comma, pushes 234, a '.' and 5, then an 'e', drops the '+' and pushes 3. `plain` is "-1234.5e3", which stands for -1234500. In the new code `consumeSign` supplies the '-', two runs supply 1 and 234, the fraction supplies 5, and the exponent goes through `consumeSign` and `consumeDigits` again. The string is the same, so std::from_chars receives the same input.

beyondLargestDouble has the remaining hand-written scanning. It tests whether there is an exponent, takes the text after the 'e', checks starts_with for '-' and removes that character itself. `consume` already expresses both removals. If I take the substring from `e` onwards, it is empty when there is no exponent, because `e` is then the size of `plain`. Both `consume` calls then find nothing, the loop does not run and `exponent` stays 0, so the surrounding if is no longer needed.

For "1e-400" the present lines take "-400", note the minus, remove it, accumulate 400 and negate it to -400. The new lines start from "e-400", consume the "e", consume the "-" and accumulate the same 400 before negating it. For "1e400" the second `consume` returns false and the exponent is 400. I keep the cap of 1'000'000'000 in the loop, since it is what stops a very long exponent from overflowing the long long. I do not use std::from_chars for this integer, because it would report such an exponent as out of range and the cap would then need a separate branch.

The group separator loop relies on `consume` refusing an empty token; otherwise an empty separator would match forever. The present for loop depends on the same behaviour, so this is not a new assumption. Each new group iteration also removes at least one character from the text, so the loop ends.

Two comments have to change with the code. The file's opening comment says that ParseNumber copies the sign and digits into `plain`, which will be the work of `writePlain`, while ParseNumber converts the result. The comment above beyondLargestDouble calls its argument the rewritten form, and naming the function that writes it makes the dependency between the two clear. Callers are unaffected, because no signature changes: the form still reads its depth box with the user's format, and the option table still uses the default one.

The existing tests already pin some of this down, for instance that "1.000,5" gives 1000.5 in the German format and that "2,5," fails there. A useful test for this rewrite would add the cases where the loops change shape: "1,,2" as 12, "5." and ".5" as numbers, "." and ",5" as no numbers, "1e+" as no number, and "1E+3" equal to "1e3". For the exponent reader, "1e400" and "1e-400" should give an infinity and zero, and a number of several hundred digits without an exponent should also give an infinity. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Parses locale-formatted numbers by rewriting them into a locale-free plain form for
- * std::from_chars. Integers and Booleans are derived from that one parser. ParseNumber copies the
+ * std::from_chars. Integers and Booleans are derived from that one parser. writePlain copies the
  * sign, the digits, a '.' for the decimal separator and an exponent into `plain`, drops group
- * separators and rejects any leftover text. beyondLargestDouble settles the values that from_chars
- * finds out of range.
+ * separators and rejects any leftover text. ParseNumber converts the plain form, and
+ * beyondLargestDouble settles the values that from_chars finds out of range.
  */
 #include "text/numeric_text.h"
 
@@ -38,28 +38,40 @@
     return true;
 }
 
-bool consumeDigit(std::string_view& text, std::string& out) {
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
-    out.push_back(text.front());
-    text.remove_prefix(1);
-    return true;
+// Moves the run of digits at the front of text to out. False when there is no digit to move.
+bool consumeDigits(std::string_view& text, std::string& out) {
+    const size_t before = out.size();
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        out.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return out.size() > before;
+}
+
+// Moves an optional sign from text to out. A '+' is dropped: std::from_chars takes none in front
+// of a number, and in an exponent it changes nothing.
+void consumeSign(std::string_view& text, std::string& out) {
+    if (consume(text, "-")) {
+        out.push_back('-');
+    } else {
+        consume(text, "+");
+    }
 }
 
 // Whether a number that a double cannot hold is too large rather than too small, from the
-// decimal exponent of its first significant digit. `plain` is the rewritten form: an optional
+// decimal exponent of its first significant digit. `plain` is what writePlain writes: an optional
 // '-', digits with an optional '.', and an optional exponent.
 bool beyondLargestDouble(std::string_view plain) {
     const size_t e = std::min(plain.find('e'), plain.size());
     const std::string_view mantissa = plain.substr(0, e);
+    // Empty when there is no exponent; nothing is consumed then and exponent stays 0.
+    std::string_view power = plain.substr(e);
+    consume(power, "e");
+    const bool negative = consume(power, "-");
     long long exponent = 0;
-    if (e < plain.size()) {
-        std::string_view digits = plain.substr(e + 1);
-        const bool negative = digits.starts_with('-');
-        if (negative) digits.remove_prefix(1);
-        for (char c : digits)
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
+    for (char c : power)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (negative) exponent = -exponent;
     const size_t first = mantissa.find_first_of("123456789");
     // When every digit is zero the value is not too large, so false gives zero.
     if (first == std::string_view::npos) return false;
@@ -70,6 +82,30 @@
     const long long position = first < point ? static_cast<long long>(point - first) - 1
                                              : -static_cast<long long>(first - point);
     return position + exponent > 0;
+}
+
+// Rewrites a trimmed number into the plain form that std::from_chars reads whatever the process
+// locale. False when text is no number; plain is then of no use.
+bool writePlain(std::string_view text, const NumberFormat& format, std::string& plain) {
+    consumeSign(text, plain);
+    bool digits = consumeDigits(text, plain);
+    // After the first digit a group separator may stand anywhere in the whole part.
+    while (digits && consume(text, format.groupSeparator))
+        consumeDigits(text, plain);
+    if (consume(text, format.decimalSeparator)) {
+        plain.push_back('.');
+        // The call stands first so that the fraction is read even after a whole part.
+        digits = consumeDigits(text, plain) || digits;
+    }
+    if (!digits) return false;
+    if (consume(text, "e") || consume(text, "E")) {
+        plain.push_back('e');
+        consumeSign(text, plain);
+        // An 'e' needs at least one digit after its optional sign, so "1e" and "1e+" are no
+        // number.
+        if (!consumeDigits(text, plain)) return false;
+    }
+    return text.empty();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -86,43 +122,8 @@
 
 Parsed<double, NumberError> ParseNumber(std::string_view text, const NumberFormat& format) {
     const auto notANumber = Parsed<double, NumberError>::failed(NumberError::NotANumber);
-    text = trimBlanks(text);
-    // Rewritten into the plain form that std::from_chars reads whatever the process locale.
     std::string plain;
-    if (consume(text, "-")) {
-        plain.push_back('-');
-    } else {
-        consume(text, "+");
-    }
-    bool digits = false;
-    for (;;) {
-        if (consumeDigit(text, plain)) {
-            digits = true;
-        } else if (!(digits && consume(text, format.groupSeparator))) {
-            break;
-        }
-    }
-    if (consume(text, format.decimalSeparator)) {
-        plain.push_back('.');
-        while (consumeDigit(text, plain))
-            digits = true;
-    }
-    if (!digits) return notANumber;
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        plain.push_back('e');
-        if (consume(text, "-")) {
-            plain.push_back('-');
-        } else {
-            consume(text, "+");
-        }
-        // An 'e' needs at least one digit after its optional sign, so "1e" and "1e+" are no
-        // number.
-        if (!consumeDigit(text, plain)) return notANumber;
-        while (consumeDigit(text, plain)) {
-        }
-    }
-    if (!text.empty()) return notANumber;
+    if (!writePlain(trimBlanks(text), format, plain)) return notANumber;
 
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
